The tests check numbering by year as a calculation on given years, but no test runs that mode through the data module and the BdParam row. A break between the stored settings and the calculation would pass unnoticed.

Please cover the year mode on the row: the restart at 1 after an old year, the refusal to store the old year's next number, continuing from what was recorded, and changing mode over the same last number. Also check the growth in digits within a year, and that a failed recording leaves the last number and the next offer as they were.

The table in BothModes covers the year mode well as a pure function: it gives Calcular_Siguiente_Num_OT a last number and a year and compares the text. The fixture is ready for more than that, because Fijar_Fila already writes fNumOTAutoPropio on the row. However, no module test sets that flag to true. If Siguiente_Num_OT ignored that flag or passed a wrong year, or if Grabar_Ultimo_Num_OT compared against the serial number instead of the year number, the present checks would still pass.

The main addition is a test that starts from "1999/17" with both flags on. By the rule in the table, where "2023/17" in 2024 gives "2024/1", the module has to offer the current year followed by "/1". Under a clock in 2024 that is "2024/1", whereas a module that ignored the flag would offer "1999/18". The present tests never put this input on the row, so they cannot tell the two results apart.

The year itself needs some care. I could compute it in the test from the system clock, but then the test would have to guess whether the module uses local time or UTC. Instead, I take the text before the slash from the first number offered, require the whole number to be that text plus "/1", and require the year to be later than 1999. This still rejects "1999/18", and it stays valid in any later year. One narrow gap remains: if the year changes between two calls inside the test, the second number starts again at 1 and the check fails. That moment is short enough to accept.

Recording is the other half. Grabar_Ultimo_Num_OT answers true for a number that is not the expected one but leaves the row alone, so "1999/18" must leave "1999/17" in place once the year has moved on. I check that, then ask for the next number again to pin that asking consumes nothing. After that I record the first number and expect "/2" of the same year. Recording "/2" as well shows that the expected number is worked out from the new row and not from the one the test began with.

A second test changes the mode while keeping the last number, as a user does in the settings. From "OT-7" the year mode offers number 1 of the year. Once that is recorded, the serial mode should simply count on from the same text, so "2024/1" becomes "2024/2". With automatic numbering off nothing should be offered, even though the year flag is still set. I check only the offer in that last state, because what is recorded there is a separate question.

In the table I add three year rows. "2023/9" must give "2023/10" and "2023/99" must give "2023/100", which would catch a comparison or increment done on text. The third is " 2023/17 " with 2024, which must give "2024/1". The present rows have the blanks only with the matching year, so the restart is never tried on a padded number.

The locked-row test currently goes straight from closing the other table to a successful recording of "8". A failed attempt that had somehow changed the row would be hidden, because the successful call overwrites it or leaves "8" there anyway. I therefore look at the row between the two steps: the last number must still be "7" and the next one offered must still be "8". I do this after otra.Cancel() and otra.Close(), so the reads do not depend on how a refresh behaves while another session holds the row.

Since several checks now ask for the next number, the fixture gets a small Siguiente() beside Ultimo(), which wraps the output parameter of Siguiente_Num_OT. I leave the existing calls that use the output parameter directly as they are, because reusing one variable also shows that an earlier value is overwritten, and a fresh string in the helper would lose that. No existing check changes, and no program code is involved.

@@ -39,6 +39,9 @@
       {"2023/17", true, true, 2024, "2024/1"},
       {"2023/17", true, true, 2023, "2023/18"},
       {" 2023/17 ", true, true, 2023, "2023/18"},
+      {" 2023/17 ", true, true, 2024, "2024/1"},
+      {"2023/9", true, true, 2023, "2023/10"},
+      {"2023/99", true, true, 2023, "2023/100"},
       {"", true, true, 2024, "2024/1"},
       {"OT-5", true, true, 2024, "2024/1"},
       {"2024/x", true, true, 2024, "2024/1"},
@@ -108,6 +111,12 @@
     param.FieldByName("fNumOTAutoPropio").SetAsBoolean(propio);
     param.Post();
   }
+  // The number the module offers for the next task.
+  std::string Siguiente() {
+    std::string numero;
+    modulo->Siguiente_Num_OT(numero);
+    return numero;
+  }
   std::string Ultimo() {
     modulo->TblParam->Refresh();
     return modulo->TblParam->FieldByName("sUltNumOT").AsString();
@@ -135,6 +144,39 @@
   EXPECT_TRUE(avisos.avisos.empty());
 }
 
+TEST_F(NumeracionOT, YearNumbersStartAgainAndGoOn) {
+  Fijar_Fila("1999/17", true, true);
+  // The year is the module's own: taken from the number it offers.
+  const std::string primero = Siguiente();
+  const std::string anio = primero.substr(0, primero.find('/'));
+  ASSERT_EQ(primero, anio + "/1");
+  EXPECT_GT(std::stoi(anio), 1999);
+  // The old year's next number is no longer the expected one.
+  EXPECT_TRUE(modulo->Grabar_Ultimo_Num_OT("1999/18"));
+  EXPECT_EQ(Ultimo(), "1999/17");
+  EXPECT_EQ(Siguiente(), primero);
+  EXPECT_TRUE(modulo->Grabar_Ultimo_Num_OT(primero));
+  EXPECT_EQ(Ultimo(), primero);
+  EXPECT_EQ(Siguiente(), anio + "/2");
+  EXPECT_TRUE(modulo->Grabar_Ultimo_Num_OT(anio + "/2"));
+  EXPECT_EQ(Ultimo(), anio + "/2");
+  EXPECT_TRUE(avisos.avisos.empty());
+}
+
+TEST_F(NumeracionOT, AChangeOfModeGoesOnFromTheLastNumber) {
+  Fijar_Fila("OT-7", true, true);
+  const std::string primero = Siguiente();
+  const std::string anio = primero.substr(0, primero.find('/'));
+  ASSERT_EQ(primero, anio + "/1");
+  EXPECT_TRUE(modulo->Grabar_Ultimo_Num_OT(primero));
+  // The serial mode counts on from the year's number.
+  Fijar_Fila(primero, true, false);
+  EXPECT_EQ(Siguiente(), anio + "/2");
+  // Numbering off offers nothing, whatever the other flag says.
+  Fijar_Fila(primero, false, true);
+  EXPECT_TRUE(Siguiente().empty());
+}
+
 TEST_F(NumeracionOT, ANumberThatCannotBeRecordedIsReported) {
   Fijar_Fila("7", true, false);
   // Another program holds the row.
@@ -163,6 +205,9 @@
 
   otra.Cancel();
   otra.Close();
+  // The failure changed nothing: the same number is offered again.
+  EXPECT_EQ(Ultimo(), "7");
+  EXPECT_EQ(Siguiente(), "8");
   EXPECT_TRUE(modulo->Grabar_Ultimo_Num_OT("8"));
   EXPECT_EQ(Ultimo(), "8");
 }
